A publish target that is gone for good is recognised only when it throws `android.os.DeadObjectException` itself. When the target wraps that exception as the cause of another one, such as a `RuntimeException`, publishing stays on, and later items are still converted and handed to a dead object. An item that is being converted while another thread finds the target dead is handed over as well. Publishing should stop for good when a `DeadObjectException` lies among the causes of what the target throws, within a reasonable depth, and an item whose conversion ends after that discovery should be dropped. Unrelated exceptions must keep costing one item.

The publisher has one permanent off switch, `m_publishEnabled`, and `DisableIfTargetIsDead` is where a thrown exception turns it off. Today that function finds the `android/os/DeadObjectException` class, looks up `isInstance` on its class object, and asks about exactly one object, `thrown`. If the answer is no, nothing else is examined.

That is too narrow for how Java code reports a dead remote object. `DeadObjectException` is a checked exception, so a target whose method does not declare it has to catch it and throw something unchecked with the original as its cause. The information that the target is dead is then still in the exception, one `getCause()` call away, but the present test does not look there.

Two inputs show the difference. Suppose the target throws a `RuntimeException` whose cause is a `DeadObjectException`. At present `isInstance` returns false for the `RuntimeException`, `m_publishEnabled` stays true, and the next item goes through the whole conversion and call again, probably to get the same exception back. With the new check the `RuntimeException` is still not a match, but its cause is, so the flag becomes false after this first item.

Now suppose the target throws an `IllegalStateException` without a cause. At present the flag stays true. With the new check the first test is false, `CauseOf` returns an empty reference, the loop body does not run, and the flag stays true again. The item is lost in both cases and the next one is delivered normally, which is right for a target that merely failed once.

I put the test into a small class, `DeadTargetCheck`, in the anonymous namespace. The look-ups for `isInstance` and `getCause` are needed once per thrown exception, while the tests themselves may run for several causes, so it makes sense to do the look-ups in a constructor and the walk in `FoundIn`. `DisableIfTargetIsDead` keeps its signature, because it is a declared member, and shrinks to the decision and the store. I keep `isInstance` through reflection as it is now, since the way a single object is tested is not the problem here.

The walk needs a limit of its own. Java refuses an exception that is directly its own cause, but `initCause` allows two exceptions to name each other, and an unbounded loop over such a pair would hang the plug-in's publishing thread. Remembering every exception already seen would detect the circle exactly, but it would need a container of references and an identity comparison for each step. A limit of 16 causes below the thrown exception is simpler, and real wrapping is probably only a few levels deep. For a pair that points at each other, the loop looks at 16 causes, finds no match and leaves publishing on.

Local references matter because a publishing thread may stay attached to the VM for a long time. Each cause returned by `getCause` is a new local reference, so `CauseOf` wraps it in a `jni::LocalRef`. Assigning the next cause to `link` evaluates `CauseOf(link.Get())` first and only then deletes the old reference, so the object is still valid during the call. The walk therefore holds at most two cause references at any moment, and none after it returns.

Exceptions raised during the check must not escape either. `getCause` can be overridden, and an override can throw. `CauseOf` clears such an exception and returns an empty reference, which ends the walk without a match. `IsDeadObject` treats a failed `isInstance` call as a no, as the present code does. If `getCause` itself cannot be looked up, only the thrown exception is tested, which is today's behaviour. On a VM without the `DeadObjectException` class the constructor stops before any further look-up, and `FoundIn` returns false because `m_isInstance` is null.

The second gap is in `PublishContextUpdate`. Any thread may publish, and the documented contract is that the method returns at once when publishing is disabled. However, a thread that has passed that test can still be converting its item when another thread finds the target dead. In the present code nothing after the conversion of the ident looks at the flag, so the method goes on to look up the target's method and call it. I read `m_publishEnabled` again between the conversion and the class look-up, and return if it is false.

I use a plain atomic load there and not a lock around the call. A mutex would close the remaining window between the load and the call, but it would also make all publishing threads wait for a Java target that runs arbitrary code, and that target may call back into the host. A call that starts just before the flag changes does no harm, since it only produces one more exception. Returning early is also clean: the references are owned by `LocalRef` objects, and the conversion routines promise to leave no exception of their own pending.

There is one judgement call. A target could wrap a `DeadObjectException` that came from some other remote object it uses, and publishing would then stop although the target itself is alive. The same ambiguity already exists for an unwrapped `DeadObjectException`, which disables publishing today, so the wider check applies the existing rule consistently. I do not look at suppressed exceptions, because they report a secondary failure and not the reason for the throw. An unrelated exception now costs a few extra JNI calls, but only on the failure path.

Tests should use a target that throws a `RuntimeException` around a `DeadObjectException` and verify that a second publish does not reach it, and the same with two levels of wrapping. A target that throws an unrelated exception with an unrelated cause must still receive the next item, and a circular pair of causes must return and leave publishing on. For the concurrent case, a test would need to hold one thread in its conversion while another receives the dead answer. That is hard to arrange reliably, so I would settle it by review unless the existing test setup offers a hook for it.

@@ -14,6 +14,10 @@
 constexpr const char* kPublishSignature =
     "(Lcom/zelvo/context/service/DataSetIdent;Lcom/zelvo/context/service/Item;)V";
 constexpr const char* kDeadObjectClass = "android/os/DeadObjectException";
+constexpr const char* kThrowableClass = "java/lang/Throwable";
+// How many causes below a thrown exception are looked at. Java lets exceptions name
+// each other as causes in a circle, so the walk needs an end of its own.
+constexpr int kMaxCauses = 16;
 
 // The publishers whose PublishContextUpdate the calling thread is inside, the
 // innermost first: a publish target may call into the host, and the host must
@@ -42,6 +46,56 @@
 };
 
 thread_local const PublishScope* PublishScope::s_innermost = nullptr;
+
+// Tells whether an exception means that the publish target is dead: it is a
+// DeadObjectException, or one is among its causes, since a target that may not
+// throw the checked exception wraps it in another. Serves the calling thread
+// only, and leaves no local reference and no pending exception behind.
+class DeadTargetCheck {
+ public:
+  explicit DeadTargetCheck(JNIEnv* env)
+      : m_env(env), m_deadObject(jni::FindClass(env, kDeadObjectClass)) {
+    // A VM without the class (anything but Android) leaves a NoClassDefFoundError,
+    // which FindClass clears; nothing can be dead there.
+    if (!m_deadObject) return;
+    const jni::LocalRef<jclass> classClass(env, env->GetObjectClass(m_deadObject.Get()));
+    m_isInstance =
+        jni::FindMethod(env, classClass.Get(), "isInstance", "(Ljava/lang/Object;)Z");
+    const jni::LocalRef<jclass> throwable = jni::FindClass(env, kThrowableClass);
+    m_getCause =
+        jni::FindMethod(env, throwable.Get(), "getCause", "()Ljava/lang/Throwable;");
+  }
+
+  bool FoundIn(jthrowable thrown) const {
+    if (!m_isInstance) return false;
+    if (IsDeadObject(thrown)) return true;
+    jni::LocalRef<jthrowable> link = CauseOf(thrown);
+    for (int causes = 0; link && causes < kMaxCauses; ++causes) {
+      if (IsDeadObject(link.Get())) return true;
+      link = CauseOf(link.Get());
+    }
+    return false;
+  }
+
+ private:
+  bool IsDeadObject(jthrowable thrown) const {
+    const jboolean dead = m_env->CallBooleanMethod(m_deadObject.Get(), m_isInstance, thrown);
+    return !jni::ClearException(m_env) && dead;
+  }
+
+  // Empty when there is no cause, or when an overridden getCause throws.
+  jni::LocalRef<jthrowable> CauseOf(jthrowable thrown) const {
+    if (!m_getCause) return {};
+    const auto cause = static_cast<jthrowable>(m_env->CallObjectMethod(thrown, m_getCause));
+    if (jni::ClearException(m_env)) return {};
+    return jni::LocalRef<jthrowable>(m_env, cause);
+  }
+
+  JNIEnv* m_env;
+  jni::LocalRef<jclass> m_deadObject;
+  jmethodID m_isInstance = nullptr;
+  jmethodID m_getCause = nullptr;
+};
 
 }  // namespace
 
@@ -82,6 +136,9 @@
   jni::LocalRef<> javaIdent(env, created);
   JNITypesConversion::WriteJavaDataSetIdent(env, ident, javaIdent.Get());
 
+  // Another thread may have found the target dead while this one was converting.
+  if (!m_publishEnabled.load(std::memory_order_acquire)) return;
+
   jni::LocalRef<jclass> targetClass(env, env->GetObjectClass(m_publishTarget.Get()));
   const jmethodID publish = jni::FindMethod(env, targetClass.Get(), kPublishMethod,
                                             kPublishSignature);
@@ -89,21 +146,13 @@
 
   jni::LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
+  // An exception that does not come from a dead target costs this item only.
   if (thrown) DisableIfTargetIsDead(env, thrown.Get());
 }
 
 void JNISourcePublisher::DisableIfTargetIsDead(JNIEnv* env, jthrowable thrown) {
-  // A VM without the class (anything but Android) leaves a NoClassDefFoundError,
-  // which FindClass clears; nothing can be dead there.
-  jni::LocalRef<jclass> deadObject = jni::FindClass(env, kDeadObjectClass);
-  if (!deadObject) return;
-  jni::LocalRef<jclass> classClass(env, env->GetObjectClass(deadObject.Get()));
-  const jmethodID isInstance =
-      jni::FindMethod(env, classClass.Get(), "isInstance", "(Ljava/lang/Object;)Z");
-  if (!isInstance) return;
-  const jboolean dead = env->CallBooleanMethod(deadObject.Get(), isInstance, thrown);
-  if (jni::ClearException(env)) return;
-  if (dead) m_publishEnabled.store(false, std::memory_order_release);
+  const DeadTargetCheck deadTarget(env);
+  if (deadTarget.FoundIn(thrown)) m_publishEnabled.store(false, std::memory_order_release);
 }
 
 bool JNISourcePublisher::IsPublishingOnThisThread() const { return PublishScope::Contains(this); }
